The comment at the top of the employee page tests promises pictures of the page in both languages when VYMAR_RENDER_DIR is set. That holds only for the plain page. The pictures of a refused duplicate badge and of a refused CPF exist in Portuguese alone, so nobody can look over those states in Spanish. Please provide both states in Spanish too, keeping today's picture names. Taking them means changing the language while a record is being typed, so also have the tests confirm that such a change keeps the typed values and that the record still saves.

The header comment says that VYMAR_RENDER_DIR gives pictures of the page in both languages, but the code keeps that promise in one test only. The test pictures() renders "PaCadastroFuncionario-pt", changes the window to Spanish and renders "PaCadastroFuncionario-es". The other two render calls I am concerned with, "PaCadastroFuncionario-insert" and "PaCadastroFuncionario-cpf", run once each, while the window still has its Portuguese captions.

Those two pictures are the more interesting ones for a translation. The first is taken after a duplicate badge was refused and the second after a duplicate CPF was refused, both with the cursor still in DataSetState::Insert. A Spanish caption that is too long for its place matters there as much as on a page that is merely being browsed, and today there is no picture that would show it.

The cause is that the change of language is written out inline in pictures(). It takes three calls: setActiveLanguage, ApplyLanguage with the main window's catalogue, and the page's own applyLanguage. Nothing makes that sequence available to the other tests, and copying three calls, plus three more to go back, into each of them would be easy to get wrong. Forgetting the last call, for instance, would probably leave the page's own texts in the previous language.

I therefore put the three calls into one helper, showIn, which takes the language. A second helper, renderInBothLanguages, renders the window as it stands, switches to Spanish, renders again and returns to Portuguese. The return matters in the CPF test, because that test goes on after the picture: it types 12345678909 and saves, and it should do so under the same language as before.

I considered calling applyLanguage() on the main window instead, since it is public. It takes the language the user chose in the settings, however, so a test would have to alter the settings first. Passing the language explicitly follows what pictures() already does and leaves the settings alone. I also prefer this to new tests made only for the Spanish pictures, because reaching the refused states again would repeat most of two long tests.

The picture names need some care. Anyone who compares pictures between runs relies on the present names, so the Portuguese ones keep them and the Spanish ones add "-es". With VYMAR_RENDER_DIR set, the duplicate badge state gives "PaCadastroFuncionario-insert" today. Afterwards it gives that picture and "PaCadastroFuncionario-insert-es". The CPF state likewise gains "PaCadastroFuncionario-cpf-es". The helper receives both names as plain strings, so each full name can still be found by a text search at the place where the picture is taken.

The new element is that the language now changes in the middle of an insert. In pictures() the change happens after tbFuncionario.last(), with no record being typed. If applying a language disturbed the cursor, the steps after a picture could fail for a reason that is hard to trace. So renderInBothLanguages remembers the state of tbFuncionario and compares it at the end. In both refused cases that state is Insert before the picture, and it must be Insert after it.

The state alone does not show that the values survive, so I want a separate test for it. It registers one company, opens the page, starts a new record and types badge 5, a name, the admission date as "02012024" and the CPF 12345678909. Then it changes to Spanish. The expected values are 5 in Cracha, 2 January 2024 in DtAdmissao, "12345678909" in CPF and 1 in CodEmpresa, the last because the only company is the default for a new employee. The name must still be in its field and in its edit as well.

The same test then saves while Spanish is active. I expect no message, the Browse state and one row in the employee list, and after the return to Portuguese the badge must still be 5. I do not check any Spanish message text, because some messages may have no Spanish text, in which case the Portuguese one stands in. The claim here concerns the record, and an empty list of messages states it without depending on wording.

A caption check is needed too, otherwise a change of language that did nothing would pass. The label lbAdmissao already serves this purpose in pictures(), with "Data Admissão" in Portuguese and "Fecha Admisión" in Spanish. The new test checks the Spanish text before it looks at the values and the Portuguese text after switching back, so each direction is pinned by something the user reads.

The end of pictures() changes slightly as well. At present it calls only setActiveLanguage(kPortugues), which sets the active language but does not apply it to the open window, so lbAdmissao presumably still reads "Fecha Admisión" at that point. With showIn(kPortugues) the window itself goes back, and I add a check that the label reads "Data Admissão" again. The existing Spanish checks, including "1º Período|Sal." in the schedule header, stay as they are.

When VYMAR_RENDER_DIR is not set, render probably does nothing, but I still let the helper change the language. That way the switch during an insert is exercised in every run and not only when somebody asks for pictures. If a check fails while Spanish is active, the next test is not affected, since the setup before each test puts the captions back to Portuguese. Finally, the header comment should name the three states that get pictures and explain the "-es" ending, so that the promise matches what is produced.

@@ -1,7 +1,8 @@
 // The employee page of the main window driven as a user would: the record
 // tool bar, the fields and lists, the badge check on leaving the field, the
 // search box and the list lock. Set VYMAR_RENDER_DIR to get pictures of the
-// page in both languages.
+// page, of a refused duplicate badge and of a refused CPF, each in both
+// languages; the names of the Spanish ones end in "-es".
 #include "app/TfrPrincipalSolvane.h"
 #include "data/TDmPonto.h"
 #include "platform/IniFile.h"
@@ -90,6 +91,27 @@
     // Presses a record tool bar button as a user click would.
     void press(DbNavigator::Button b) { page().dbnFuncionario->press(b); }
 
+    // Shows the open window in one language. It needs three steps: the active language, the
+    // window's own catalogue, then the page's applyLanguage for its own texts.
+    void showIn(const QString &language)
+    {
+        setActiveLanguage(language);
+        ApplyLanguage(main.get(), catalogue("TfrPrincipalSolvane"), language);
+        page().applyLanguage();
+    }
+
+    // Renders the window as it stands in Portuguese and again in Spanish, then goes back to
+    // Portuguese so the test can continue. A record being typed must stay in its state.
+    void renderInBothLanguages(const char *portugues, const char *espanhol)
+    {
+        const DataSetState before = dm().tbFuncionario.state();
+        render(*main, portugues);
+        showIn(kEspanhol);
+        render(*main, espanhol);
+        showIn(kPortugues);
+        QCOMPARE(dm().tbFuncionario.state(), before);
+    }
+
 private slots:
     // Runs before each test: a new fixture and data module, the Ponto tables open, and Portuguese
     // captions.
@@ -165,7 +187,7 @@
         // one record.
         QCOMPARE(messages->lastText(), QString("Erro ao Salvar Registro."));
         QCOMPARE(f.state(), DataSetState::Insert);
-        render(*main, "PaCadastroFuncionario-insert");
+        renderInBothLanguages("PaCadastroFuncionario-insert", "PaCadastroFuncionario-insert-es");
         press(DbNavigator::Cancel);
         QCOMPARE(f.recordCount(), 1);
     }
@@ -240,7 +262,7 @@
         QCOMPARE(messages->lastText(), QString::fromUtf8("Já existe um funcionário com este CPF."));
         QCOMPARE(QApplication::focusWidget(), page().DBEditCpf);
         QCOMPARE(f.state(), DataSetState::Insert);
-        render(*main, "PaCadastroFuncionario-cpf");
+        renderInBothLanguages("PaCadastroFuncionario-cpf", "PaCadastroFuncionario-cpf-es");
 
         type(page().DBEditCpf, "12345678909");
         messages->clear();
@@ -428,6 +450,41 @@
         QCOMPARE(IniFile(settingsFilePath()).value("Configs", "cbBloqDadosFun_Checked"), QString("False"));
     }
 
+    // A change of language in the middle of a new record changes the captions and leaves what was
+    // typed, so the record can be saved in the other language.
+    void languageChangeKeepsTheRecordBeingTyped()
+    {
+        addEmpresa(1, "Empresa Um");
+        open();
+        Cursor &f = dm().tbFuncionario;
+        press(DbNavigator::Insert);
+        type(page().dbeCracha, "5");
+        type(page().dbeNome, "Bruno");
+        type(page().dbdeAdmissao, "02012024");
+        type(page().DBEditCpf, "12345678909");
+
+        showIn(kEspanhol);
+        QCOMPARE(page().findChild<QLabel *>("lbAdmissao")->text(), QString::fromUtf8("Fecha Admisión"));
+        QCOMPARE(f.state(), DataSetState::Insert);
+        QCOMPARE(f["Cracha"].asInteger(), 5);
+        QCOMPARE(f["Nome"].asString(), QString("Bruno"));
+        QCOMPARE(page().dbeNome->text(), QString("Bruno"));
+        QCOMPARE(f["DtAdmissao"].asDate(), QDate(2024, 1, 2));
+        QCOMPARE(f["CPF"].asString(), QString("12345678909"));
+        // The only company was chosen when the record was started.
+        QCOMPARE(f["CodEmpresa"].asInteger(), 1);
+
+        messages->clear();
+        press(DbNavigator::Post);
+        QVERIFY(messages->shown.empty());
+        QCOMPARE(f.state(), DataSetState::Browse);
+        QCOMPARE(page().dbgFuncionario->model()->rowCount(), 1);
+
+        showIn(kPortugues);
+        QCOMPARE(page().findChild<QLabel *>("lbAdmissao")->text(), QString::fromUtf8("Data Admissão"));
+        QCOMPARE(f["Cracha"].asInteger(), 5);
+    }
+
     void pictures()
     {
         addEmpresa(1, QString::fromUtf8("Padaria Pão Quente Ltda"));
@@ -440,17 +497,14 @@
         dm().tbFuncionario.last();
         render(*main, "PaCadastroFuncionario-pt");
         QCOMPARE(page().findChild<QLabel *>("lbAdmissao")->text(), QString::fromUtf8("Data Admissão"));
-        // Spanish needs three steps: the active language, the window's own catalogue, then the
-        // page's applyLanguage for its own texts.
-        setActiveLanguage(kEspanhol);
-        ApplyLanguage(main.get(), catalogue("TfrPrincipalSolvane"), kEspanhol);
-        page().applyLanguage();
+        showIn(kEspanhol);
         QCOMPARE(page().findChild<QLabel *>("lbAdmissao")->text(), QString::fromUtf8("Fecha Admisión"));
         QCOMPARE(page().dbgHorarioAgendado->model()->headerData(2, Qt::Horizontal).toString(),
                  QString::fromUtf8("1º Período|Sal."));
         render(*main, "PaCadastroFuncionario-es");
-        // Portuguese is restored so later tests see the usual captions.
-        setActiveLanguage(kPortugues);
+        // Back in Portuguese the open page shows its usual captions again.
+        showIn(kPortugues);
+        QCOMPARE(page().findChild<QLabel *>("lbAdmissao")->text(), QString::fromUtf8("Data Admissão"));
     }
 };
 
